The table test for ways of bringing text into the box covers only the paste key, a drop and an input method. Pasting from the context menu is tested with a single text at the end of the box, and pasting with the middle mouse button is not tested at all. A regression in either could let in line breaks, split an accented letter or overfill the box unnoticed. Hold both to the same table as the other three, test context menu pasting over selections and inside the text, and check which clipboard a middle click reads. Platforms without a selection clipboard should skip the middle-click cases.

The limit in `TextBox` binds whatever the user brings in, and the tests promise this in the name `everyWayInKeepsOneLineAndTheLimit`. The table behind that name has three ways: `Way::Paste`, `Way::Drop` and `Way::InputMethod`. There are two more. The context menu has its own Paste action, and `TextBox` overrides `mouseReleaseEvent` and declares `pasteWithinLimit` with a `QClipboard::Mode` parameter. That parameter makes sense mainly because a middle click reads the selection clipboard on platforms that have one.

The context menu is not wholly untested. `pasteFromTheContextMenuIsCut` puts "ab" in the box and "1234567" on the clipboard, triggers the action and expects "ab123". That proves the cut for plain digits at the end of a short text. It says nothing about line breaks, emojis, combining accents, a selection or a cursor in the middle. The middle click has no check of any kind in that test or in the table.

This matters because each way in is a separate piece of wiring. The existing comment already says that triggering the action takes a different path into the box than the paste key does. If that action were ever connected back to the line edit's own `paste()`, the single existing case would catch it, but a subtler slip in the counting or in the line break handling would pass. A middle click that bypassed the limit would pass today without any test noticing.

The natural remedy is to add the two ways to the existing table instead of writing parallel tests with copied texts. The table exists to hold all ways to identical results, and its seven rows per way already carry the interesting inputs. Two more entries in `ways` turn 21 rows into 35, and the comment that gives the count has to change with them.

To drive the context menu from `bringIn`, I need the code that `pasteFromTheContextMenuIsCut` keeps inline: sending the `QContextMenuEvent`, looking up the active popup and finding the action whose text starts with "&Paste". I move that into two small helpers, `openContextMenu` and `pasteAction`. Keeping them apart lets the existing test go on verifying the menu and the action separately, so a failure still shows which of the two is missing.

`bringIn` returns nothing today, and a `QVERIFY` inside a helper would only leave the helper while the test went on. So `bringIn` becomes a `bool` function that returns false when the menu does not open or has no Paste action, and the test wraps the call in `QVERIFY`. Without that, the row for a full box could succeed for the wrong reason: "abcde" stays "abcde" just as well when no menu came up.

Take the row whose input is "a\r\nb\rc" in an empty box. Under the present lines this text reaches the box by the paste key, the drop and the input method, and each must give "a b c". The context menu never sees it, because its only clipboard text is "1234567". With the new entries the context menu and the middle click must also give "a b c", so a CR LF that became two blanks on either path would fail its own named row.

The rows of that table put the cursor at the end and select nothing, so they cannot show how the context menu treats a selection. For that I make `pasteFromTheContextMenuIsCut` data-driven. Its present case stays as the first row, and further rows put the cursor inside the text, select part of a full box and select part of an overlong text. The event position at (2, 2) does not matter for the cursor, since the present test already expects the text at the end although the menu opens near the start.

The expected values follow from the limit of 5. With "abcde" and "bc" selected, three characters remain, so two of the seven digits fit and the result is "a12de". With "abcdefgh" and five characters selected from position 1, "agh" remains and the result is "a12gh". With only "cd" selected in the same text, six characters would remain, nothing fits and the text stays "abcdefgh". I expect these to hold because the menu action probably ends in the same `pasteWithinLimit` as the paste key.

The middle click needs two things that the other ways do not. Its text must go to `QClipboard::Selection`, and the click itself moves the cursor, because a line edit places the cursor on a middle press. So `middleClickPastText` clicks near the right edge, beyond these short texts, at the same point that the drop uses. That makes the cursor land at the end, and the rows of the table keep their meaning.

Not every platform has a selection clipboard. Where `supportsSelection()` is false, a middle click has nothing to paste, and the rows would fail for no fault of the box. I use `QSKIP` in the test function instead of leaving the entry out of `ways`. A skip ends only the current data row and appears in the output, so it stays visible that these cases did not run on that platform. The price is that a run on such a platform gives no evidence about the middle click.

The table alone cannot prove that a middle click reads the right clipboard in a deliberate way, so I add `middleClickPastesTheSelectionClipboard`. It puts "xyz" on the ordinary clipboard and "12" on the selection clipboard. Starting from "ab", a middle click must give "ab12", and Ctrl+V after it must give "ab12x", because one place is left and that key reads the ordinary clipboard. Mixing up the two modes would change one of these results.

The same test pins down a difference from the context menu. With "abcde" in the box and "bc" selected, the menu's Paste replaces the selection, but a middle press first drops the selection and moves the cursor. No room is freed, so the text must stay "abcde". `TextBox` does not override the mouse press, so this is the line edit's own behaviour, and the check guards against counting a selection that the click has already cleared.

Some comments become false along the way and need care: the one that counts 21 rows, and the one in the drop case that speaks of "the other two ways". No present check goes away. The "ab123" case remains as a row, and the paste key, the drop and the input method keep their rows and expected texts. No new include is necessary, since `QTest` provides the mouse functions and `QClipboard` is already used here.

@@ -34,7 +34,9 @@
     void typingReplacesTheSelectionWhenFull();
     void pasteIsCutToTheRoomLeft_data();
     void pasteIsCutToTheRoomLeft();
+    void pasteFromTheContextMenuIsCut_data();
     void pasteFromTheContextMenuIsCut();
+    void middleClickPastesTheSelectionClipboard();
     void everyWayInKeepsOneLineAndTheLimit_data();
     void everyWayInKeepsOneLineAndTheLimit();
     void typedCharactersCountAsTheUserSeesThem();
@@ -171,40 +173,107 @@
     QCOMPARE(m_box->text(), after);
 }
 
-void TestTextBox::pasteFromTheContextMenuIsCut() {
-    QApplication::clipboard()->setText(QStringLiteral("1234567"));
-    m_box->setText(QStringLiteral("ab"));
+namespace {
+
+// Opens the box's context menu as a right click does. Null if no menu came up.
+QMenu* openContextMenu(TextBox& box) {
     // The event goes straight to the box and needs both positions: one within the widget and one
     // on the screen, where the menu opens.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            m_box->mapToGlobal(QPoint(2, 2)));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
     // This has to return with the menu still open, because the next step looks it up as the active
     // popup. A menu that ran its own event loop would hold the test here.
-    QApplication::sendEvent(m_box, &event);
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions()) {
+    QApplication::sendEvent(&box, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's Paste item, or null if it has none.
+QAction* pasteAction(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
         // Only the start is compared because the text of a line edit's menu action can go on with
         // its shortcut.
         if (action->text().startsWith(QStringLiteral("&Paste")))
-            paste = action;
-    }
+            return action;
+    }
+    return nullptr;
+}
+
+// The press moves the cursor to the clicked place, so a click near the right edge, beyond these
+// short texts, pastes at the end.
+void middleClickPastText(TextBox& box) {
+    QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier,
+                      QPoint(box.width() - 2, box.height() / 2));
+}
+
+} // namespace
+
+// As for the paste keys, a selectLength of 0 means that selectFrom is a plain cursor position.
+void TestTextBox::pasteFromTheContextMenuIsCut_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("at the end") << "ab" << 2 << 0 << "ab123";
+    // The menu opens over the start of the text, but the paste goes to the cursor.
+    QTest::newRow("inside the text") << "ab" << 1 << 0 << "a123b";
+    QTest::newRow("over a selection") << "abcde" << 1 << 2 << "a12de";
+    QTest::newRow("over a selection of an overlong text, room left")
+        << "abcdefgh" << 1 << 5 << "a12gh";
+    QTest::newRow("over a selection of an overlong text, no room")
+        << "abcdefgh" << 2 << 2 << "abcdefgh";
+}
+
+void TestTextBox::pasteFromTheContextMenuIsCut() {
+    QFETCH(QString, before);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, after);
+
+    QApplication::clipboard()->setText(QStringLiteral("1234567"));
+    m_box->setText(before);
+    if (selectLength > 0)
+        m_box->setSelection(selectFrom, selectLength);
+    else
+        m_box->setCursorPosition(selectFrom);
+    QMenu* menu = openContextMenu(*m_box);
+    QVERIFY(menu);
+    QAction* paste = pasteAction(*menu);
     QVERIFY(paste);
     // Triggering the action takes a different path into the box than the paste key does, yet the
-    // same three characters must fit.
+    // same characters must fit.
     paste->trigger();
     menu->close();
-    QCOMPARE(m_box->text(), QStringLiteral("ab123"));
+    QCOMPARE(m_box->text(), after);
+}
+
+void TestTextBox::middleClickPastesTheSelectionClipboard() {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        QSKIP("This platform has no selection clipboard.");
+    // Different texts in the two clipboards show which one each way of pasting reads.
+    clipboard->setText(QStringLiteral("xyz"));
+    clipboard->setText(QStringLiteral("12"), QClipboard::Selection);
+    m_box->setText(QStringLiteral("ab"));
+    middleClickPastText(*m_box);
+    QCOMPARE(m_box->text(), QStringLiteral("ab12"));
+    // One place is left for the key, which reads the ordinary clipboard.
+    QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_box->text(), QStringLiteral("ab12x"));
+    // The press takes the selection away before anything is pasted, so it frees no room.
+    m_box->setText(QStringLiteral("abcde"));
+    m_box->setSelection(1, 2);
+    middleClickPastText(*m_box);
+    QCOMPARE(m_box->text(), QStringLiteral("abcde"));
 }
 
 namespace {
 
 // Stored as int in the test table and cast back before bringIn() is called.
-enum class Way { Paste, Drop, InputMethod };
-
-// Brings text into the box the way the user would, at the end of its text.
-void bringIn(TextBox& box, Way way, const QString& text) {
+enum class Way { Paste, Drop, InputMethod, ContextMenu, MiddleClick };
+
+// Brings text into the box the way the user would, at the end of its text. False if the context
+// menu did not open or has no Paste item, so that nothing was tried.
+bool bringIn(TextBox& box, Way way, const QString& text) {
     // Positions count UTF-16 units, as size() does, so this is the end of the text even when it
     // holds an emoji.
     box.setCursorPosition(static_cast<int>(box.text().size()));
@@ -220,7 +289,7 @@
         // The application passes on a drop only to a widget the drag has entered.
         const QPoint end(box.width() - 2, box.height() / 2);
         // Both events use a point near the right edge, beyond these short texts, so that the drop
-        // lands at the end like the other two ways.
+        // lands at the end like the other ways.
         QDragEnterEvent enter(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &enter);
         QDropEvent drop(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -235,7 +304,23 @@
         QApplication::sendEvent(&box, &commit);
         break;
     }
-    }
+    case Way::ContextMenu: {
+        QApplication::clipboard()->setText(text);
+        QMenu* menu = openContextMenu(box);
+        QAction* paste = menu ? pasteAction(*menu) : nullptr;
+        if (!paste)
+            return false;
+        paste->trigger();
+        menu->close();
+        break;
+    }
+    case Way::MiddleClick:
+        // Works only where the platform has a selection clipboard; the caller checks that.
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        middleClickPastText(box);
+        break;
+    }
+    return true;
 }
 
 // A key that delivers text, as a keyboard or an input method without composition does.
@@ -255,8 +340,8 @@
 
 } // namespace
 
-// Each way in gets the same seven rows, 21 in all, so paste, drop and input method are held to
-// identical results.
+// Each way in gets the same seven rows, 35 in all, so the paste key, drop, input method, context
+// menu and middle click are held to identical results.
 void TestTextBox::everyWayInKeepsOneLineAndTheLimit_data() {
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("before");
@@ -264,7 +349,11 @@
     QTest::addColumn<QString>("after");
 
     const QList<std::pair<Way, const char*>> ways{
-        {Way::Paste, "paste"}, {Way::Drop, "drop"}, {Way::InputMethod, "input method"}};
+        {Way::Paste, "paste"},
+        {Way::Drop, "drop"},
+        {Way::InputMethod, "input method"},
+        {Way::ContextMenu, "context menu"},
+        {Way::MiddleClick, "middle click"}};
     for (const auto& entry : ways) {
         const Way way = entry.first;
         const char* name = entry.second;
@@ -307,8 +396,12 @@
     QFETCH(QString, input);
     QFETCH(QString, after);
 
+    // Skips only the current row; the other ways are still tested.
+    if (static_cast<Way>(way) == Way::MiddleClick &&
+        !QApplication::clipboard()->supportsSelection())
+        QSKIP("This platform has no selection clipboard.");
     m_box->setText(before);
-    bringIn(*m_box, static_cast<Way>(way), input);
+    QVERIFY(bringIn(*m_box, static_cast<Way>(way), input));
     QCOMPARE(m_box->text(), after);
 }
 
